The export robustness tests save each damaged document once, mostly with nothing sound beside the damage, and compare messages and counts. An export that loses the objects around the damage, or goes wrong when saving again over its own file, can still pass. Each damaged document should also be saved twice, and between two sound quads that must arrive whole. The checks on a written file should also cover local matrices, virtual records and geometries without faces. Cases are wanted for polygon indices at the ends of their range, an unusable point that is shared or unused, and matrix axes that are not finite.

The parameterized test builds one row's damaged document, saves it once to out.qgd, compares `errors_` with the row, and then reads the file back to compare counts and look at the values. That pins down what the export says about the damage and how many records survive. It says much less about the rest of the document, and that is the part a user loses when an export goes wrong.

The row "only bad polygons" shows the gap well. Its document holds one object, P, whose only polygon is {7, 7, 7, 7}. The expected result is the polygon error, the warning that nothing is exported, and no file. An exporter that gave up on the whole document at the first bad polygon could produce exactly the same result, so this row cannot tell skipping P from abandoning the save.

The most direct answer is to put a sound quad before the damage and another after it, for every row in the table. Both quads have to be written, and the kept messages have to be the same, because a plain quad gives the exporter nothing to complain about. The one exception is the nothing-to-export warning, which no longer applies once sound objects exist. I therefore give that message a name, `kNothingToExport`, so that the row and the place that takes it out of the expectation cannot drift apart.

For the row with P alone, the present lines expect two messages and no file. Between the two quads, the same row expects only "ERROR:  object='P' has erroneous polygon 0\n", a file with 2 geometries and 0 references. If the exporter stopped at P, the quad after it would be missing and the count would be 1, so the test would fail where today it passes.

Geometry counts alone would still miss a neighbour that arrives with some of its faces gone. I do not want to write a face count into each row, since that would fix details of the triangulation that this table is not about. Instead I compare three saves: the damaged document alone, the same damage between the quads, and the two quads alone. The faces of the second must equal the sum of the first and the third. Whatever number of triangles a quad becomes, probably two, the equation holds.

The order of those saves matters. A row with zero geometries checks that out.qgd does not exist, and I have no basis for saying what a save with nothing to export does to an older file of that name. The damaged document therefore goes first, while the folder has no such file. The two later saves both write something, so the existence check is not reached after them.

Each later save uses a fresh document from `host_->NewDocument()`, and for the save between the quads the row's builder runs again on it. The host owns the documents it makes, so the fixture's check for live handles should be unaffected. Builders that register files register the same names with the same content a second time, which I expect the host simply to accept.

The second gap is repetition. People save the same scene again and again over one file, while the present test saves into a folder that has no out.qgd yet. A second test saves the unchanged document twice under the same name and demands the same messages, counts and total faces. The fixture makes a new export context for each save, so no message from the first save belongs in the second.

Both new tests need everything the present test does after the save. Copying that block would leave three versions to keep in step, so it moves into `SaveAndCheck` on the fixture class, and the original test calls it with the row's values. None of its checks is dropped. The helper also records the total of faces in `faces_`, which it sets to zero first, so a save without a file counts as zero.

While moving the block I find that its comment claims more than it does. It says that every matrix in the file must be finite, but the loop looks only at `g.matrix`, and a geometry also carries `matrix_local`. The scene has a list of virtual records with matrices too, and these are not looked at. Both belong in the check. I also require each geometry to hold at least one face, since an empty geometry would satisfy a count without containing anything valid.

The index row has a hole at its upper edge. Its object has four points, and the bad indices are -1 and 9. A bound written as index <= count instead of index < count would accept 4, read past the points, and still reject 9. The new row uses 4, the lowest int32_t value and the highest one, with a sound polygon in second place. It expects errors for polygons 0, 2 and 3 and one geometry. With the off-by-one bound the message for polygon 0 would be missing.

For values that are not finite, the messages just above the matrix row each report one polygon. The new row lets two triangles share a NaN point, so the message must say 2 polygons, and the original quad of P survives. I use triangles on purpose: the count is then 2 whether the exporter counts polygons or triangles. A second object holds a point at minus infinity that no polygon uses. It should be written without a message, because the message is about polygons and none of its polygons touches that point.

The existing matrix row puts its bad values in offsets: M has a NaN offset and Far is infinite on y. A finiteness check that read only the offset would satisfy it. The host keeps the offset in the first three values of `local` and the three axes in the remaining nine, so the new row spoils one value in each axis and leaves the offsets alone. X, Y and Z must each be reported, and only the object Ok is written.

Two comments need care because they would become false. One says that the last two cases use infinity and NaN, which stops being true with the new rows, and the other says that the parameterized test runs each row once, although three tests now share the table. The range still comes from `std::size(kCases)`, so the new rows become parameters of all three tests without further work. The expectations for the new rows rest on the messages that the table already pins down, and running them under the sanitizer build is most useful for the extreme indices.

@@ -1,10 +1,12 @@
 // Hostile and damaged host data: every save ends with the expected kept
 // messages, a file of what was valid, no contract violation and no live handle
-// (the fixture checks the last two). Run under the sanitizer build as well.
+// (the fixture checks the last two). Every row is saved alone, twice over the
+// same file, and between two sound quads. Run under the sanitizer build as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -24,16 +26,19 @@
   uint64_t references;
 };
 
-// Infinity and a quiet NaN are placed into positions, normals, uvs and matrices by the last two
-// cases.
+// Infinity and a quiet NaN are placed into positions, normals, uvs and matrices by the cases about
+// values that are not finite numbers.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Kept when a document holds nothing valid; it goes away as soon as a sound object is added.
+constexpr const char* kNothingToExport = "WARNING:  nothing to export, 'out.qgd' not written\n";
+
 // A quad whose every tag reads fine, named `name`.
 object& Quad(document& doc, const char16_t* name) { return AddQuad(doc, name); }
 
-// The parameterized test runs each row once, and its range is std::size of this array, so a new
-// row becomes a new test with no other change.
+// Each parameterized test below runs for every row, and their range is std::size of this array, so
+// a new row is picked up by all of them with no other change.
 const robustness_case kCases[] = {
     {"polygon indices outside the points",
      [](c4dstandin::host&, document& doc) {
@@ -43,10 +48,20 @@
        Quad(doc, u"P").polygons = {0, 1, 2, -1, 0, 1, 2, 3, 0, 1, 9, 9};
      },
      {"ERROR:  object='P' has erroneous polygon 0\n", "ERROR:  object='P' has erroneous polygon 2\n"}, 1, 0},
+    {"polygon indices at the ends of their range",
+     [](c4dstandin::host&, document& doc) {
+       // 4 is the first index past the four points, and the two limits are the worst a host can
+       // hand over. Polygon 1 is sound and is the one geometry.
+       constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+       constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+       Quad(doc, u"P").polygons = {0, 1, 2, 4, 0, 1, 2, 3, kLowest, 1, 2, 3, 0, 1, 2, kHighest};
+     },
+     {"ERROR:  object='P' has erroneous polygon 0\n", "ERROR:  object='P' has erroneous polygon 2\n",
+      "ERROR:  object='P' has erroneous polygon 3\n"},
+     1, 0},
     {"only bad polygons",
      [](c4dstandin::host&, document& doc) { Quad(doc, u"P").polygons = {7, 7, 7, 7}; },
-     {"ERROR:  object='P' has erroneous polygon 0\n", "WARNING:  nothing to export, 'out.qgd' not written\n"}, 0,
-     0},
+     {"ERROR:  object='P' has erroneous polygon 0\n", kNothingToExport}, 0, 0},
     {"tags shorter than the object needs",
      [](c4dstandin::host&, document& doc) {
        object& o = Quad(doc, u"T");
@@ -177,6 +192,17 @@
       "ERROR:  object='N' has 1 polygons with values that are not finite numbers, not exported\n",
       "ERROR:  object='U' has 1 polygons with values that are not finite numbers, not exported\n"},
      3, 0},
+    {"a point that is not finite, shared by two polygons or used by none",
+     [](c4dstandin::host&, document& doc) {
+       // Both added triangles of P use its point 4, so both are dropped and counted in one message.
+       object& p = Quad(doc, u"P");
+       p.points.insert(p.points.end(), {0, kNaN, 0});
+       p.polygons.insert(p.polygons.end(), {0, 1, 4, 4, 1, 2, 4, 4});
+       // No polygon of Q uses its point 4, so there is nothing to report.
+       object& q = Quad(doc, u"Q");
+       q.points.insert(q.points.end(), {0, 0, -kInf});
+     },
+     {"ERROR:  object='P' has 2 polygons with values that are not finite numbers, not exported\n"}, 2, 0},
     {"matrices that are not finite numbers",
      [](c4dstandin::host&, document& doc) {
        object& m = Quad(doc, u"M");
@@ -193,10 +219,71 @@
       "ERROR:  object 'Kid' has a matrix that is not finite, not exported\n",
       "ERROR:  object 'Far' has a matrix that is not finite, not exported\n"},
      1, 1},
+    {"matrix axes that are not finite numbers",
+     [](c4dstandin::host&, document& doc) {
+       // The offsets (the first three values) stay sound; one value of each axis is spoiled.
+       Quad(doc, u"X").local[3] = kInf;
+       Quad(doc, u"Y").local[7] = -kInf;
+       Quad(doc, u"Z").local[11] = kNaN;
+       Quad(doc, u"Ok");
+     },
+     {"ERROR:  object 'X' has a matrix that is not finite, not exported\n",
+      "ERROR:  object 'Y' has a matrix that is not finite, not exported\n",
+      "ERROR:  object 'Z' has a matrix that is not finite, not exported\n"},
+     1, 0},
 };
 
+bool IsFinite(const tmmatrix4t<double>& m) {
+  return std::all_of(m.m, m.m + 16, [](double v) { return std::isfinite(v); });
+}
+
+// Nothing that is not a finite number reaches the file: every matrix and vertex value must be
+// finite. Every patch must pass its own consistency check and every geometry must hold a face.
+// Returns the number of faces of all geometries.
+uint64_t CheckScene(const tmxglscene_impexp& scene) {
+  uint64_t total = 0;
+  for (const tmxglgeometry_impexp& g : scene.geometry_list) {
+    SCOPED_TRACE(orvex_test::Narrow(g.name));
+    EXPECT_TRUE(IsFinite(g.matrix));
+    EXPECT_TRUE(IsFinite(g.matrix_local));
+    uint64_t faces = 0;
+    for (const tmxglpatch_impexp& patch : g.patch_list) {
+      EXPECT_TRUE(patch.IsConsistent());
+      for (double v : patch.vertex_list) EXPECT_TRUE(std::isfinite(v));
+      faces += patch.num_faces;
+    }
+    EXPECT_GT(faces, 0u);
+    total += faces;
+  }
+  for (const tmxglgeometry_reference_impexp& r : scene.reference_geometry_list) EXPECT_TRUE(IsFinite(r.matrix));
+  for (const tmxglgeometry_virtual_impexp& v : scene.virtual_geometry_list) EXPECT_TRUE(IsFinite(v.matrix));
+  return total;
+}
+
 // The size_t parameter is the index into kCases.
-class robustness_test : public save_test, public testing::WithParamInterface<size_t> {};
+class robustness_test : public save_test, public testing::WithParamInterface<size_t> {
+ protected:
+  // Saves the document to out.qgd and checks the kept messages and what the file holds.
+  void SaveAndCheck(const std::vector<std::string>& errors, uint64_t geometries, uint64_t references) {
+    faces_ = 0;
+    const int32_t result = Save("out.qgd");
+    // Every row expects 0 from the save even when messages are kept; problems show only in errors_.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(errors_, errors);
+    // A document with no geometries must leave no file behind.
+    if (geometries == 0) {
+      EXPECT_FALSE(Exists("out.qgd"));
+      return;
+    }
+    auto file = LoadScene(In("out.qgd"));
+    ASSERT_TRUE(file->loaded);
+    EXPECT_EQ(file->scene.geometry_list.Count(), geometries);
+    EXPECT_EQ(file->scene.reference_geometry_list.Count(), references);
+    faces_ = CheckScene(file->scene);
+  }
+
+  uint64_t faces_ = 0;  // in the file of the last SaveAndCheck; 0 without a file
+};
 
 TEST_P(robustness_test, saves_what_is_valid_and_reports_the_rest) {
   const robustness_case& c = kCases[GetParam()];
@@ -204,31 +291,43 @@
   // The builder runs before Save so that the whole document, and any registered files, exist when
   // the save walks them.
   c.build(*host_, *doc_);
-  const int32_t result = Save("out.qgd");
-  // Every row expects 0 from the save even when messages are kept; problems show only in errors_.
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(errors_, c.errors);
-  // A row with no geometries must leave no file behind.
-  if (c.geometries == 0) {
-    EXPECT_FALSE(Exists("out.qgd"));
-    return;
-  }
-  auto file = LoadScene(In("out.qgd"));
-  ASSERT_TRUE(file->loaded);
-  EXPECT_EQ(file->scene.geometry_list.Count(), c.geometries);
-  EXPECT_EQ(file->scene.reference_geometry_list.Count(), c.references);
-  // Nothing that is not a finite number reaches the file.
-  auto finite = [](const tmmatrix4t<double>& m) { return std::all_of(m.m, m.m + 16, [](double v) { return std::isfinite(v); }); };
-  // Every matrix and vertex value that reached the file must be finite, and every patch must pass
-  // its own consistency check.
-  for (const tmxglgeometry_impexp& g : file->scene.geometry_list) {
-    EXPECT_TRUE(finite(g.matrix));
-    for (const tmxglpatch_impexp& patch : g.patch_list) {
-      EXPECT_TRUE(patch.IsConsistent());
-      for (double v : patch.vertex_list) EXPECT_TRUE(std::isfinite(v));
-    }
-  }
-  for (const tmxglgeometry_reference_impexp& r : file->scene.reference_geometry_list) EXPECT_TRUE(finite(r.matrix));
+  SaveAndCheck(c.errors, c.geometries, c.references);
+}
+
+TEST_P(robustness_test, saves_the_same_again_over_its_own_file) {
+  const robustness_case& c = kCases[GetParam()];
+  SCOPED_TRACE(c.what);
+  c.build(*host_, *doc_);
+  SaveAndCheck(c.errors, c.geometries, c.references);
+  const uint64_t first = faces_;
+  SaveAndCheck(c.errors, c.geometries, c.references);
+  EXPECT_EQ(faces_, first);
+}
+
+TEST_P(robustness_test, keeps_the_sound_objects_around_the_damage) {
+  const robustness_case& c = kCases[GetParam()];
+  SCOPED_TRACE(c.what);
+  // The damage alone comes first: a row with no geometries checks that no file exists, and the
+  // two later saves always write one.
+  c.build(*host_, *doc_);
+  SaveAndCheck(c.errors, c.geometries, c.references);
+  const uint64_t damaged = faces_;
+
+  doc_ = &host_->NewDocument();
+  AddQuad(*doc_, u"Before", -5);
+  c.build(*host_, *doc_);
+  AddQuad(*doc_, u"After", 5);
+  std::vector<std::string> errors = c.errors;
+  std::erase(errors, std::string(kNothingToExport));
+  SaveAndCheck(errors, c.geometries + 2, c.references);
+  const uint64_t together = faces_;
+
+  // The two quads alone give the faces that they must have kept beside the damage.
+  doc_ = &host_->NewDocument();
+  AddQuad(*doc_, u"Before", -5);
+  AddQuad(*doc_, u"After", 5);
+  SaveAndCheck({}, 2, 0);
+  EXPECT_EQ(together, damaged + faces_);
 }
 
 INSTANTIATE_TEST_SUITE_P(c4d_export, robustness_test, testing::Range<size_t>(0, std::size(kCases)));
